The slow-service tests can leave a search unanswered, but not a thumbnail. We need coverage for a page whose search has answered while its thumbnail stays silent: a newer search must still replace that page without waiting, because a stuck image host must not block the user.

The `/silent` handler in `WaitingService` is registered for exactly `/silent/api/v1/search`, so silence is only available for a search. That leaves a different state untested: the search has answered, the page is being shown, and its thumbnail fetch hangs. The window keeps thumbnail fetches in `ThumbnailFetches`, separately from the pending `SearchRequest`, so tests of a stalled search say little about ending a stalled thumbnail.

I widen the existing route to `/silent/.+` instead of adding a second handler with the same body. Routes are already matched as regular expressions elsewhere in this service, and `/silent/api/v1/search` still matches, so a search sent there behaves as before. `SearchAnswer` builds its thumbnail addresses from the base it is given, so passing `waiting.BaseUrl() + "/silent"` is enough to point a page at the silent service, with no string replacement in the answer.

For example, a GET for `/silent/thumb/stuck-0.png` does not match the present silent route. It probably gets a 404, which `ThumbnailFetches` delivers as an empty picture, so the page finishes loading. With the wider route the request is taken and then waits in `WaitUntil`, so the page stays incomplete. A GET for `/silent/api/v1/search` waits in both cases.

The test first builds the window on an ordinary page, because `Build` waits for the page to settle and a stuck first page would hold it up. It also gives that page real results, since an empty page might raise a message box. It then waits until the thumbnail request has arrived and checks that `IsPageLoading()` is true, so that the newer search really starts during the stall. After `Settle`, the silent thumbnail must still have zero answers, which shows that the newer page did not wait for it. The three items, the first item's picture address and the absence of message boxes pin down that the newer page is the one shown.

@@ -37,7 +37,7 @@
 
 // A service whose answers wait for the test:
 //   /held/api/v1/search     waits until Release(), then answers "not JSON"
-//   /silent/api/v1/search   takes the request and says nothing
+//   /silent/...             takes any request, a thumbnail's too, and says nothing
 //   /drip/api/v1/search     sends "{" and then a blank every 5 s
 //   /ordered/I.png          a thumbnail; thumbnail 0 waits until the
 //                           thumbnails of every other result have been
@@ -57,7 +57,7 @@
       WaitUntil([this] { return released_; });
       response.set_content("not JSON", "text/plain");
     });
-    server.Get("/silent/api/v1/search", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/silent/.+", [this](const httplib::Request&, httplib::Response& response) {
       WaitUntil([] { return false; });
       response.set_content("{}", "application/json");
     });
@@ -198,6 +198,25 @@
   for (int32_t item = 0; item < 3; ++item)
     EXPECT_EQ(PictureUrl(*window, item),
               Utf8ToUtf16(service.BaseUrl() + "/full/newer-" + std::to_string(item) + ".jpg"));
+}
+
+TEST_F(SlowServiceTest, APageWhoseThumbnailNeverComesIsReplacedByANewerSearch) {
+  WaitingService waiting;
+  service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), "first", 2));
+  auto window = MakeWindow();
+  Build(*window);
+  service.AnswerSearch(200, SearchAnswer(waiting.BaseUrl() + "/silent", "stuck", 1));
+  window->SearchPage(u"2");
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Arrived("/silent/thumb/stuck-0.png") == 1; }));
+  EXPECT_TRUE(window->IsPageLoading());
+
+  service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), "newer", 3));
+  window->SearchPage(u"3");
+  Settle(*window);
+  EXPECT_EQ(waiting.Answered("/silent/thumb/stuck-0.png"), 0u);
+  ASSERT_EQ(ItemCount(*window), 3);
+  EXPECT_EQ(PictureUrl(*window, 0), Utf8ToUtf16(service.BaseUrl() + "/full/newer-0.jpg"));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A service that never answers, or that trickles its answer so slowly that
